A dialog card keeps its actions in one row whatever its width. With long captions, as some translations have, or in a narrow window, two or more buttons can need more room than the card gives. They are then squeezed below the width their captions ask for, and the text of an answer gets cut. When the actions do not fit side by side, they should stand one below the other at the card's far end, in the order they were added, and the card should become taller to hold them. Dialogs whose actions fit must look as they do now.

The actions live in a plain QHBoxLayout that the constructor fills with a stretch, and addAction later appends the buttons. That layout knows only one arrangement. When it receives less width than its buttons need together, it still lays them out side by side and has to take the missing pixels from the buttons.

The card can well be too narrow for its row. In panelGeometry the width is either m_fixedWidth or the panel's hint clamped between kMinWidth and kMaxWidth, and then it is cut to the room in the window. Several callers fix the width, for instance at 420 or 440, and a fixed width does not look at the captions at all. Captions go through translate, so their length depends on the language, and a caller cannot choose a width that is right for all of them.

Take two buttons that want 200 and 190 px, with the spacing of 8 between them, so the row needs 398 px. Suppose the card leaves 372 px for the actions. Today the row is laid out in 372 px anyway, and the buttons lose 26 px between them. If the buttons are 40 px high, the new layout sees that 398 is greater than 372, gives each button its own line, and reports a height of 40 + 8 + 40 = 88 px instead of 40.

With 420 px for the same two buttons, the row fits and the new layout hands the rectangle to QHBoxLayout::setGeometry, which is what places the buttons today. The comparison is strict, so a row that needs exactly the width it gets also stays a row. This is how dialogs whose actions fit keep their present look.

I put the decision into a small layout class derived from QHBoxLayout. The m_actions member is declared as a QHBoxLayout pointer, so the derived class fits it and the header stays as it is. The class only overrides virtual functions and declares no signals or slots, so it needs no Q_OBJECT macro. The spacing and the leading stretch move into its constructor, since they belong to the same arrangement.

The obvious alternative is to call setDirection on the existing layout from panelGeometry. I reject it for two reasons. The function is const and should only compute a rectangle. Worse, once the direction is vertical, the layout's size hint describes the stack, so the width that decides between row and stack is lost, and the direction could flip back and forth from one call to the next. In the derived class QHBoxLayout::sizeHint always describes the row, whichever arrangement is on the screen.

A flow layout that breaks the row wherever it runs out is another option. With three buttons it would leave two on one line and one on the next, which suggests a grouping that nobody intended. One button per line is easier to read and easier to compute.

The card's height needs no new arithmetic in panelGeometry. That function already asks the column for heightForWidth at the chosen width when the column supports it. Once the actions layout answers hasHeightForWidth with true, the column supports it too and adds up the stacked height. I report true only for more than one shown action, because with one action or none the height does not depend on the width.

The minimum size is the subtle part. The row's own minimum is the sum of its buttons, and a column layout may raise the width to an item's minimum before asking for its height. It would then ask about 398 px on a card that gives 372, and be told 40 instead of 88, so the second button would end up outside its space. For that reason minimumSize reports the width of the widest single action. QBoxLayout also answers minimumHeightForWidth from figures of its own, so I override that function to return the same height as heightForWidth.

Hidden buttons must not count, and neither must the leading stretch. QLayoutItem::isEmpty covers both, because it is true for a spacer and for the item of a hidden widget. QBoxLayout relies on the same test, so the row and the stack agree on which actions exist. If hiding a button leaves a single one, the layout returns to the row.

The stack keeps each button at its own width at the far end, as in the row. QStyle::alignedRect takes the parent widget's layout direction, so in a right-to-left language the buttons stand at the left, just as the row is mirrored. The order from top to bottom is the order of the addAction calls. Putting the last one on top is a known convention as well, but keeping the order means that the reading order does not change when a card becomes narrower.

One limit stays. A button whose caption alone is wider than the card gets the card's width and no more, and a lone action remains in the row as it is today. Solving that would mean wrapping or eliding inside KitButton, which is a separate matter.

The card's width does not change either. The hint still counts the actions side by side, so a card without a fixed width first widens up to kMaxWidth, and the stack appears only when that, or the window, is not enough. In the comment's own example of a window 400 px wide, the card is still 352 px wide, but its actions may now be stacked. I record this in the comments there, because the height no longer depends on wrapped text alone.

A test should give a dialog a fixed width and two actions with long captions, open it in a large window, and check that the second button lies below the first, that both are at least as wide as their size hints, and that both lie inside the panel. The same dialog with short captions should have both buttons at the same y. A right-to-left variant should find the stacked buttons at the left, and hiding one of the two should bring the other back to the place that a single action has.

@@ -1,6 +1,7 @@
 /*
  * Lays out a dialog card as a column of header, content and actions, and offers coroutines that
- * open such a dialog and wait for its answer. The card's size is worked out in panelGeometry from
+ * open such a dialog and wait for its answer. ActionsRow places the actions side by side, or one
+ * below the other on a card too narrow for that. The card's size is worked out in panelGeometry from
  * the content, the fixed width and the window's size, and setScrollable moves the same content
  * widget into or out of a scroll area. pickDayIn adds a calendar and then relies on
  * openAndAwaitAccepted, which also disposes of the dialog, so a dialog handed to either serves for
@@ -18,6 +19,7 @@
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QStyle>
 
 namespace tv {
 
@@ -25,6 +27,107 @@
 constexpr int kMinWidth = 320;
 constexpr int kMaxWidth = 560;
 constexpr int kWindowMargin = 24;
+constexpr int kActionSpacing = 8;
+
+// The actions at the bottom of the card: a row at its far end while they fit side by side, and one
+// below the other when they do not. The size hint is always the row's, so the choice depends on
+// the width alone and not on the arrangement of the moment. Lying inside the card's column, the
+// layout has no margins of its own.
+class ActionsRow : public QHBoxLayout {
+public:
+    ActionsRow();
+
+    QSize minimumSize() const override;
+    bool hasHeightForWidth() const override;
+    int heightForWidth(int width) const override;
+    int minimumHeightForWidth(int width) const override;
+    void setGeometry(const QRect& rect) override;
+
+private:
+    QList<QLayoutItem*> shownActions() const;
+    bool stacksAt(int width) const;
+};
+
+ActionsRow::ActionsRow()
+{
+    setSpacing(kActionSpacing);
+    // The stretch comes first, so buttons added later are pushed to the row's far end in the order
+    // of the calls.
+    addStretch(1);
+}
+
+QList<QLayoutItem*> ActionsRow::shownActions() const
+{
+    QList<QLayoutItem*> shown;
+    for (int i = 0; i < count(); ++i) {
+        // Both the stretch and the item of a hidden button are empty.
+        QLayoutItem* item = itemAt(i);
+        if (!item->isEmpty())
+            shown.append(item);
+    }
+    return shown;
+}
+
+bool ActionsRow::stacksAt(int width) const
+{
+    // A single action gains nothing from a stack.
+    return shownActions().size() > 1 && QHBoxLayout::sizeHint().width() > width;
+}
+
+QSize ActionsRow::minimumSize() const
+{
+    // A column may raise the width to this minimum before it asks for the height. With the row's
+    // full width here it would be told the height of one row on a card that needs the stack.
+    int widest = 0;
+    const QList<QLayoutItem*> actions = shownActions();
+    for (const QLayoutItem* action : actions)
+        widest = std::max(widest, action->minimumSize().width());
+    return QSize(widest, QHBoxLayout::minimumSize().height());
+}
+
+bool ActionsRow::hasHeightForWidth() const
+{
+    return shownActions().size() > 1;
+}
+
+int ActionsRow::heightForWidth(int width) const
+{
+    if (!stacksAt(width))
+        return QHBoxLayout::sizeHint().height();
+    int height = 0;
+    const QList<QLayoutItem*> actions = shownActions();
+    for (const QLayoutItem* action : actions)
+        height += action->sizeHint().height() + spacing();
+    // There is no spacing below the last one.
+    return height - spacing();
+}
+
+int ActionsRow::minimumHeightForWidth(int width) const
+{
+    // QBoxLayout would answer from its own figures, which know nothing of the stack.
+    return heightForWidth(width);
+}
+
+void ActionsRow::setGeometry(const QRect& rect)
+{
+    if (!stacksAt(rect.width())) {
+        QHBoxLayout::setGeometry(rect);
+        return;
+    }
+    // Only records the rectangle; QHBoxLayout's version would lay out the row.
+    QLayout::setGeometry(rect);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    int y = rect.y();
+    const QList<QLayoutItem*> actions = shownActions();
+    for (QLayoutItem* action : actions) {
+        const QSize hint = action->sizeHint();
+        const QSize size(std::min(hint.width(), rect.width()), hint.height());
+        const QRect line(rect.x(), y, rect.width(), size.height());
+        // alignedRect mirrors the right side to the left in a right-to-left language.
+        action->setGeometry(QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, size, line));
+        y += size.height() + spacing();
+    }
+}
 
 } // namespace
 
@@ -55,11 +158,7 @@
     m_contentLayout->setSpacing(12);
     column->addWidget(m_content, 1);
 
-    m_actions = new QHBoxLayout;
-    m_actions->setSpacing(8);
-    // The stretch comes first, so buttons added later are pushed to the row's far end in the order
-    // of the calls.
-    m_actions->addStretch(1);
+    m_actions = new ActionsRow;
     column->addLayout(m_actions);
     setTitle(title);
     // paintPanel reads the colours at each paint, so a repaint is enough to take on a new theme.
@@ -127,12 +226,14 @@
 {
     // In a window 400 px wide the room is 400 - 48 = 352, so content that wants 600 is first
     // clamped to 560 and then cut to 352. A fixed width skips the clamp but not the cut.
+    // The hint counts the actions side by side, so without a fixed width they widen the card as far
+    // as it may go before they are stacked.
     const int room = std::max(kMinWidth, overlay.width() - 2 * kWindowMargin);
     const int wanted = m_fixedWidth > 0 ? m_fixedWidth : std::clamp(panel()->sizeHint().width(), kMinWidth, kMaxWidth);
     const int w = std::min(wanted, room);
     QLayout* column = panel()->layout();
-    // Wrapped text grows taller as the card gets narrower, so the height is asked for at the width
-    // just chosen.
+    // Wrapped text grows taller as the card gets narrower, and so do actions that no longer fit
+    // side by side, so the height is asked for at the width just chosen.
     int h = column->hasHeightForWidth() ? column->heightForWidth(w) : panel()->sizeHint().height();
     // A scroll area's own size hint does not follow the full height of tall content, so it is
     // exchanged for the content's hint. With h = 400, an area hint of 200 and a content hint of
